The generated process documents contradict themselves. A net draws links from activities to subprocesses, yet every activity's model object is written with an empty `ActivitySubprocesses`. The program rebuilds that list from the links at every save, so the benchmarks start from a state that a saved document would not have.

An activity in the generated document should list the subprocesses that its own links lead to, each subprocess once and in link order, in open and closed nets and in subnets alike. Activities that link to no subprocess keep the empty element. Documents grow accordingly; the drawn links and all ids stay as they are.

The generator writes two views of the same process. In `nets` it draws entities with their `Link` elements, and in `activities`, `states` and `subprocesses` it writes the model objects. For an activity the model part is a constant text, `<PreStates/><PostStates/><ActivitySubprocesses/><Events/>`, followed by the simulation and analysis defaults. That text is the same whatever the activity links to.

The links do reach subprocesses, though. `Kinds` repeats Activity, State, Activity, Subprocess, State, and each entity links to the next ones in its net. With one link per entity, the activity at index 2 always points at the subprocess at index 3, if the net is long enough to have one. So an ordinary shape already produces a drawn link that the activity's own list denies.

This matters because of what the list means in the program. `ActivitySubprocess` describes the subprocesses an activity's links lead to, one `SubProId` each, and the list is rebuilt at every save. A benchmark that loads a generated document therefore starts with lists that the first save probably has to fill, and any work that reads them beforehand sees less than it would in a real document. `writeGeneratedDocument` also promises a document as the program saves it.

The format needs no guessing. `ActivitySubprocess::InitNew` appends `SubProId` as plain text, and `SetSubProId` goes through `setInt`, which writes plain text as well. An entry is therefore `<ActivitySubprocess><SubProId>4</SubProId></ActivitySubprocess>` with no CDATA section. I could build the entries through the model class, as is done for the simulation defaults, but those are built once and copied, while these differ per activity. Plain concatenation fits the rest of the pass.

The main design question is where the targets come from. The condition that ends the link loop, `l <= shape.linksPerEntity && (shape.closed || i + l < perNet)`, and the target `(i + l) % perNet` stand inline in the drawing code. Copying both into the activity branch would work today, but a later change to one copy would bring back exactly this contradiction. I prefer one small struct, `NetLinks`, that answers how many links leave an entity and where each one ends, and I let both the drawing loop and the list use it.

Another way is to collect the ids inside the drawing loop, as each link is written. That needs a string that is cleared per entity and filled for states and subprocesses too, only to be thrown away, and it mixes model output into the `nets` code. A function that is called only in the activity branch keeps the two outputs apart, and the cost is a second short walk over the links of activities.

Rewriting the loop condition must not alter a single drawn link. For an open net, `i + l < perNet` means `l <= perNet - 1 - i`, so the count is the smaller of `linksPerEntity` and `perNet - 1 - i`. For a closed net it is `linksPerEntity`. The last entity of an open net gets 0, and a shape without links gives 0 throughout. The destination stays the target index plus 2, because id 1 belongs to the title entity.

Next, a target index has to become a model id. `nextModelId` rises by one for each ordinary entity and runs on across nets, so the entity at index `i` has the value held before the net, plus `i + 1`. I remember that value as `modelIdsBefore` at the top of each net. This also works for forward links, where the subprocess has not been written yet when the activity is. Without the offset, subnets would name the root net's ids, which is the easiest mistake to make here.

Take the default shape: one open net, 100 entities, one link each. The entity at index 2 is "Activity 3", and its only link goes to index 3, entity id 5, which is "Subprocess 4". At present Activity 3 carries `<ActivitySubprocesses/>`. Afterwards it carries one entry with `SubProId` 4. "Activity 1" at index 0 links to "State 2", so it keeps the empty element exactly as it is now. In the same shape with a second net of 100 entities, the activity at index 2 of that net has id 103 and lists 104.

Duplicates need care, because `SubProId` is the key of the collection and a repeated key would be wrong there. In a closed net, more links than entities go round again. With 5 entities and 8 links each, the activity at index 0 reaches index 3 at `l = 3` and again at `l = 8`. The drawing keeps both links, as it does today, but the list should hold Subprocess 4 once. Targets repeat with a period of `entities`, so it is enough to look at the first `entities` links, and no set or search is required.

With several links, the list can hold more than one id. With 6 links per entity in an open net of 100, index 2 reaches indexes 3 to 8, of which 3 and 8 are subprocesses, so the list is 4 and then 9. I write them in link order, which is the natural result of the walk. Whether the program's save uses the same order is probably so, but it still has to be checked against the code that rebuilds the list.

Deciding whether a target is a subprocess takes the same kind lookup that the entity itself uses, so I move it into `kindAt` and give the letter tests names: `isActivity`, `isState` and `isSubprocess`. `kindAt` takes the modulus from the length of `Kinds`. The warning that the modulus must match the table's length then has nothing left to warn about, so that comment changes along with the code.

I leave `PreStates` and `PostStates` as they are, because the form of their entries would have to be settled first, and a wrong guess there is worse than an empty element. For the callers, the signatures stay the same and the text still arrives as UTF-8 bytes, only longer. Benchmarks that measure loading or saving will work on somewhat larger documents, so their timings are not directly comparable with earlier ones. Any that count elements or compare bytes with a saved document should be run once to confirm that they agree with the filled lists.

A test should pin the agreement rather than one text: for each activity, collect the distinct subprocess ids behind the drawn links and compare them with its list. Useful shapes are the default one, two nets for the id offset, a closed net of 5 with 8 links for the repeats, and a shape with no links, where all lists stay empty. It should also check that the `Link` elements follow the old loop condition, since that is the part I restate.

@@ -5,6 +5,9 @@
  * at the end in the order the document needs, with the counters reached in the pass written as
  * last ids. Writing to a path generates the text first, then puts the real path in place of a
  * fixed file name.
+ *
+ * The model object of an activity lists the subprocesses that its drawn links lead to. The links
+ * and the lists both take their targets from NetLinks, so they can't contradict each other.
  */
 #include "ProcessDocumentGenerator.h"
 
@@ -14,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -39,10 +44,51 @@
     out += ">";
 }
 
-// The modulus that indexes this table must match its length. The first two letters tell the kinds
-// apart further down: 'A' for an activity, then 't' or 'u' as second letter for a state or a
-// subprocess.
+// The kinds of a net's ordinary entities, repeated in this order to the end of the net.
 const char* const Kinds[] = {"Activity", "State", "Activity", "Subprocess", "State"};
+
+// An index counts the ordinary entities of one net from 0, without the title entity.
+const char* kindAt(int index) { return Kinds[size_t(index) % std::size(Kinds)]; }
+
+// The first two letters tell the kinds apart: 'A' for an activity, then 't' or 'u' as second
+// letter for a state or a subprocess.
+bool isActivity(const char* kind) { return kind[0] == 'A'; }
+bool isState(const char* kind) { return kind[1] == 't'; }
+bool isSubprocess(const char* kind) { return kind[1] == 'u'; }
+
+// The links between the ordinary entities of one net: each entity links to the next ones.
+struct NetLinks {
+    int entities;   // ordinary entities in the net
+    int perEntity;  // links wanted from each of them
+    bool closed;    // the last entities link round to the first ones
+
+    // The links leaving the entity at index. An open net stops at its last entity: with 100
+    // entities and 3 links each, index 98 has one link and index 99 has none.
+    int count(int index) const { return closed ? perEntity : std::min(perEntity, entities - 1 - index); }
+    // The index that link l leads to, l counting from 1. The modulo matters only when closed:
+    // with 100 entities, link 1 of index 99 leads to index 0.
+    int target(int index, int l) const { return (index + l) % entities; }
+};
+
+// Writes the subprocesses that the links of the activity at index lead to, in the order of the
+// links. modelIdsBefore is the last model id given before this net, so the entity at index 0 has
+// the id after it.
+void activitySubprocesses(std::string& out, const NetLinks& links, int index, int modelIdsBefore) {
+    std::string list;
+    // A closed net with more links than entities goes round again. The first round reaches each
+    // target once, and a subprocess may stand in the list only once, since its id is the key.
+    const int distinct = std::min(links.count(index), links.entities);
+    for (int l = 1; l <= distinct; ++l) {
+        const int target = links.target(index, l);
+        if (isSubprocess(kindAt(target)))
+            put(list, "<ActivitySubprocess><SubProId>", modelIdsBefore + target + 1,
+                "</SubProId></ActivitySubprocess>");
+    }
+    if (list.empty())
+        out += "<ActivitySubprocesses/>";
+    else
+        out += "<ActivitySubprocesses>" + list + "</ActivitySubprocesses>";
+}
 
 // The model's own defaults, so that loading finds nothing to complete.
 template <class Part>
@@ -69,6 +115,10 @@
     const std::string stateSimulation = defaultXml<StateSimulation>();
     for (int net = 1; net <= shape.nets; ++net) {
         const int perNet = net == 1 || shape.entitiesPerSubnet < 0 ? perRoot : shape.entitiesPerSubnet;
+        const NetLinks links{perNet, shape.linksPerEntity, shape.closed};
+        // The entity at index i of this net gets the model id modelIdsBefore + i + 1, which is
+        // how an activity can name a subprocess that is written after it.
+        const int modelIdsBefore = nextModelId;
         put(nets, "<Net><NetId>", net, "</NetId><NetParentId>", net == 1 ? 0 : 1, "</NetParentId><Description>Net ",
             net,
             "</Description><Properties><ShowGrid>1</ShowGrid><SnapToGrid>0</SnapToGrid><GridSize>120</GridSize>"
@@ -87,12 +137,12 @@
         for (int i = 0; i < perNet; ++i) {
             // Id 1 belongs to the title entity.
             const int entityId = i + 2;
-            const char* kind = Kinds[i % 5];
+            const char* kind = kindAt(i);
             const int modelId = ++nextModelId;
             // The kind restarts with each net while the number runs on: "Activity 1", "State 2",
             // "Activity 3", "Subprocess 4", "State 5".
             const std::string name = std::string(kind) + " " + std::to_string(modelId);
-            const bool activity = kind[0] == 'A', state = kind[1] == 't', subprocess = kind[1] == 'u';
+            const bool activity = isActivity(kind), state = isState(kind), subprocess = isSubprocess(kind);
             put(nets, "<Entity><EntityId>", entityId, "</EntityId><Type>", kind,
                 "</Type><EntityParentId>0</EntityParentId>"
                 "<Mark>0</Mark><SubNetId>0</SubNetId><ActId>",
@@ -108,11 +158,11 @@
                 put(nets, "<Graphic><Left>", 300 + (i % 20) * 1500, "</Left><Top>", 300 + (i / 20) * 1200,
                     "</Top><Width>1200</Width><Height>600</Height></Graphic>");
             nets += "<OutLinks>";
-            // An open net stops at its last entity, so the modulo matters only when closed: with
-            // perNet 100, i = 99 and l = 1 give 100 % 100 + 2 = 2, the first entity after the
-            // title.
-            for (int l = 1; l <= shape.linksPerEntity && (shape.closed || i + l < perNet); ++l)
-                put(nets, "<Link><LinkId>", ++linkId, "</LinkId><EntityDstId>", (i + l) % perNet + 2,
+            // The target is an index, so it becomes an entity id in the same way as i does: index
+            // 0 is entity 2, the first one after the title.
+            const int linkCount = links.count(i);
+            for (int l = 1; l <= linkCount; ++l)
+                put(nets, "<Link><LinkId>", ++linkId, "</LinkId><EntityDstId>", links.target(i, l) + 2,
                     "</EntityDstId><Type>Common_Link</Type><SttId>0</SttId><ConditionId>0</ConditionId>"
                     "<ExtendedDocumentation/></Link>");
             nets += "</OutLinks></Entity>";
@@ -122,8 +172,9 @@
                     "</ActId><Kind><![CDATA[N]]></Kind><Execution><![CDATA[M]]>"
                     "</Execution><SubProId>0</SubProId><Priority>3</Priority>");
                 description(activities, "Description", name);
-                activities += "<PreStates/><PostStates/><ActivitySubprocesses/><Events/>" + activitySimulation +
-                              analysis + "</Activity>";
+                activities += "<PreStates/><PostStates/>";
+                activitySubprocesses(activities, links, i, modelIdsBefore);
+                activities += "<Events/>" + activitySimulation + analysis + "</Activity>";
             } else if (state) {
                 put(states, "<State><SttId>", modelId, "</SttId><SubProId>0</SubProId>");
                 description(states, "Description", name);
